The import fix-up carries more machinery than its job needs. The import block is assembled from two separate strings plus a conditional gap, the rewrite of the source tracks a flag only to know whether the block has been written, and the final result is filled member by member in an order that a comment has to defend. The small path helpers also branch or convert where they need not. Please simplify this logic so that it is easier to read and harder to break. The produced text, the errors and the existing function signatures must stay exactly as they are.

This code does the right thing today, so what I am after is the amount of state a reader has to hold. `ArrangeImports` keeps `std_group` and `other_group` side by side, picks one of them inside a conditional expression, and then works out `gap` from whether both strings are non-empty. `RewriteImports` carries a `placed` flag next to `copied`. `FixImports` default-constructs a `FixedImports` and then assigns its three members. Each of these is small, but together they hide a simple sequence: find the used imports, write one block, and put it where the first import declaration stood.

In `ArrangeImports` the paths are already sorted and free of repeats when the grouping starts. The grouping is therefore just a partition of that vector, and `std::stable_partition` with `isStandardLibrary` as the predicate says so directly. It has to be the stable form, because each group must remain in the byte order that the sort gave it, and `std::partition` makes no such promise. A single comparator that orders by group first and path second would also work, but I would then still have to find the boundary between the groups, which the partition returns for free.

With the boundary in hand, one loop writes every path, and the empty line is written just before the first path outside the standard library, unless that path is also the first of all. Take the paths `fmt`, `gorm.io/gorm` and `net/http`, which is their sorted order. The present lines put `fmt` and `net/http` into `std_group` and `gorm.io/gorm` into `other_group`, and they join the two with a newline. The new lines reorder the vector to `fmt`, `net/http`, `gorm.io/gorm`, with the boundary at the third element, so the newline comes before `gorm.io/gorm` and the text is the same.

The cases with a single group deserve a check, since the `gap` expression handles them explicitly. With only `fmt`, the partition returns the end iterator, the loop never reaches it, and no empty line is written. With only `gorm.io/gorm`, the partition returns the beginning, and the comparison with `paths.begin()` suppresses the empty line. Both results match what the present lines give, where `gap` is an empty string as soon as one of the groups is empty.

In `RewriteImports`, `placed` exists so that the first import declaration receives the block and later ones receive nothing. I can express that with the block itself: it is built before the loop, and `std::exchange` hands it over and leaves an empty string behind. The first declaration that passes the range check appends the block, and each later one appends nothing, which is exactly a cut. If no import is used, the block is presumably empty from the start, as the header promises nothing for no paths, and then the first declaration is simply cut out too, as happens now.

Suppose a source has two import declarations, one for `fmt` and one for `net/http`, and both packages are used. Today the first pass through the loop appends the block with both paths and sets `placed`, and the second pass skips the append. With the new lines the first pass takes the same block out of the variable and the second pass appends an empty string, so the output is the same. The one shift is that the block is now built even when the loop replaces no declaration. In that case it is never appended, and the final append still copies `src` unchanged. I considered collecting all ranges first and erasing them from a copy of the source, but that needs another container and a second loop, which is more code for the same result.

`FixImports` has a real ordering constraint: the text must be computed before `parsed` is moved from. At present only the order of the assignments and a comment protect it. A braced initializer evaluates its elements from left to right, and `FixedImports` declares `text` before `parsed`, so building the result in one expression ties the order to the struct. Designated initializers also keep the member names readable and must follow the declaration order. I keep a comment, because the dependence on evaluation order is still worth stating, and so is the fact that the positions refer to `src`.

The two helpers get the same treatment. `packageNameOf` branches on `std::string::npos`, but `npos + 1` is 0 by unsigned arithmetic, so one `substr` covers both cases: `net/http` gives `http`, and `fmt` gives `fmt`. That wraparound is not obvious, so it gets a short comment. `isStandardLibrary` takes a `std::string` only to turn it into a view at once. It can take the view directly and ask `contains('.')`, which suits a code base that already relies on `std::expected` and so on C++23.

No caller has to change. The benchmarks and tests call `RewriteImports`, `ArrangeImports` and `FixImports` with the arguments they pass now, and those signatures stay. The only new include is `<utility>`, needed for `std::exchange`, and it also covers the `std::move` calls.

The existing tests already compare the arranged block and the rewritten source with exact text, which is the right kind of check for this work. The cases that matter most are a mixed set of paths given out of order, each group alone, repeated paths, and a source with more than one import declaration. Whether all of these are covered there still has to be checked. Any that are missing should expect the same text before and after this change, because the behaviour is meant to be identical.

@@ -2,6 +2,7 @@
 #include "tabulen/imports.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "golang/line_index.hpp"
 #include "golang/parser.hpp"
@@ -12,16 +13,15 @@
 // The name an import is referred to by: its alias, else the last element of its path.
 std::string packageNameOf(const golang::ImportSpec& spec) {
   if (!spec.name.empty()) return spec.name;
-  const std::size_t slash = spec.path.rfind('/');
-  return slash == std::string::npos ? spec.path : spec.path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return spec.path.substr(spec.path.rfind('/') + 1);
 }
 
 // A dot in the first path element marks a path as outside the standard library: "net/http" gives
 // "net" and counts as standard, "gorm.io/gorm" gives "gorm.io" and doesn't. Without a slash the
 // whole path is tested.
-bool isStandardLibrary(const std::string& path) {
-  const std::string_view first = std::string_view(path).substr(0, path.find('/'));
-  return first.find('.') == std::string_view::npos;
+bool isStandardLibrary(std::string_view path) {
+  return !path.substr(0, path.find('/')).contains('.');
 }
 
 }  // namespace
@@ -41,20 +41,25 @@
   std::sort(paths.begin(), paths.end());
   // std::unique drops only adjacent repeats, so the sort has to come first.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  std::string std_group, other_group;
-  for (const auto& path : paths) {
-    (isStandardLibrary(path) ? std_group : other_group).append("\t\"" + path + "\"\n");
+  // The partition has to be stable to leave each group in the order the sort gave it.
+  const auto others = std::stable_partition(paths.begin(), paths.end(), isStandardLibrary);
+  std::string block = "import (\n";
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    // The empty line separates the groups, so it needs a path on both sides.
+    if (it == others && it != paths.begin()) block += "\n";
+    block += "\t\"" + *it + "\"\n";
   }
-  const char* gap = !std_group.empty() && !other_group.empty() ? "\n" : "";
-  return "import (\n" + std_group + gap + other_group + ")";
+  return block + ")";
 }
 
 std::string RewriteImports(std::string_view src, const golang::File& file) {
   const golang::LineIndex lines(src);
+  // The first import declaration gives its place to the whole block and leaves this empty; later
+  // ones are just cut out.
+  std::string block = ArrangeImports(UsedImportPaths(file));
   std::string out;
   // Offset in src up to which the text has been copied to out or replaced.
   std::size_t copied = 0;
-  bool placed = false;
   for (const auto& decl : file.gen_decls) {
     if (decl.kind != golang::GenDecl::Kind::Import) continue;
     const std::size_t begin = lines.Offset(decl.pos);
@@ -63,10 +68,7 @@
     // and repeat text.
     if (begin < copied || end < begin) continue;
     out.append(src.substr(copied, begin - copied));
-    // The first import declaration gives its place to the whole block; later ones are just cut
-    // out.
-    if (!placed) out.append(ArrangeImports(UsedImportPaths(file)));
-    placed = true;
+    out.append(std::exchange(block, {}));
     copied = end;
   }
   // Without an import declaration this copies src unchanged.
@@ -79,13 +81,13 @@
   if (!env) return base::Fail(env.error());
   auto parsed = golang::ParseFile(path, src);
   if (!parsed) return base::Fail(parsed.error());
-  FixedImports fixed;
-  // This must run before parsed is moved from. The positions in fixed.parsed still refer to src,
-  // not to fixed.text.
-  fixed.text = RewriteImports(src, *parsed);
-  fixed.parsed = std::move(*parsed);
-  fixed.env = std::move(*env);
-  return fixed;
+  // The braces evaluate in order, so the text is made before parsed is moved from. The positions
+  // in the returned parse still refer to src, not to the returned text.
+  return FixedImports{
+      .text = RewriteImports(src, *parsed),
+      .parsed = std::move(*parsed),
+      .env = std::move(*env),
+  };
 }
 
 }  // namespace tabulen
